largestDataPacket is documented as the most bytes writeDataPacket can give, but for a table with one text field it can come out a few bytes too small, and an empty table of that shape already exceeds it. The bound must hold for any field list the writer accepts, because callers derive a file size cap from it. It may grow slightly, but must not shrink. Written files must stay byte for byte the same.

largestDataPacket starts its header at a bare 128 and adds 64 plus the name for each field. The 128 has to cover everything writeDataPacket emits outside the field and row lines. That is the opening up to `<FIELDS>`, which is 84 bytes, the part from `</FIELDS>` to `<ROWDATA>`, which is 40, and the closing tags, which are 25. These total 149, so the constant is 21 bytes short. The row part has no slack to make up for this. It counts `<ROW` and `/>`, the newline, the blank, the name, the `="` and the closing quote exactly, with eleven characters per integer and six bytes per text character.

The shortage usually stays hidden because 64 is more than a field line needs. An integer field needs 36 bytes besides its name, so a single one leaves 28 spare bytes, which is enough. A text field needs 49 bytes plus the digits of its WIDTH, so a single one with a two-digit width leaves only 13. Take one text field "Nome" of size 40. The present bound for zero rows is 128 + 64 + 4 = 196, while the writer produces 149 + 51 + 4 = 204 bytes. With 1000 rows whose texts are 40 double quotes each, both sides grow by 255 bytes per row, so the bound is still 8 bytes short.

I could raise 128 to a larger number, but that would leave the cause in place: the number and the strings it stands for live in two functions, and nothing ties them together. Instead, I name the three fixed strings once, let writeDataPacket append them, and take their total length with sizeof for the bound. Each sizeof counts a terminating NUL, so 3 comes off the sum. Another option is to measure the header of an actual empty table, but that result would be lower than today's for many field lists. A cap derived from the bound would then tighten, which I want to avoid.

I keep the 64 per field, since it is sufficient: 49 bytes plus at most ten digits of an int is 59. With the fixed part at 149, the "Nome" table gets 217 for zero rows against the 204 written. An integer field "Numero" goes from 198 to 219 against 191 written. The result therefore rises by 21 bytes for every field list and every row count. LocalTables::winnersFileCap returns this value directly, so that cap rises by the same 21 bytes, and the local tables test computes its size from the same function, so it moves along. The worked example in the comment above the function also has to change, to 219 and 28219.

The writer appends the same characters in the same order, so its output does not change. A test should write an empty table with one text field and check that its size is no larger than largestDataPacket for zero rows. A second case should fill the rows to the field's width with double quotes, because shorter or plainer text leaves slack in the row part that would hide a short header. A field list with no fields is worth including too: it writes 149 bytes, against a bound of 128 now and exactly 149 afterwards.

@@ -575,18 +575,36 @@
     return readDataPacketGeneral(bytes, out, nullptr, markBadValues, rule);
 }
 
+namespace {
+
+// The fixed parts of a written table, in file order: before the FIELD lines, between them and the
+// rows, and after the rows. Shared by writeDataPacket and largestDataPacket, so that the bound
+// always counts the text that is really written.
+constexpr char kPacketStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n";
+constexpr char kFieldsToRows[] = "</FIELDS><PARAMS/></METADATA>\n<ROWDATA>\n";
+constexpr char kPacketEnd[] = "</ROWDATA>\n</DATAPACKET>\n";
+// Each sizeof counts a terminating NUL that is not written.
+constexpr qint64 kFixedBytes =
+    qint64(sizeof(kPacketStart) + sizeof(kFieldsToRows) + sizeof(kPacketEnd)) - 3;
+
+}  // namespace
+
 // Upper bound on the bytes writeDataPacket produces for `rows` rows. Example: one integer field
-// "Numero" gives a header of 128 + 64 + 6 = 198 and a row of 7 + 1 + 6 + 2 + 11 + 1 = 28, so 1000
-// rows give at most 28198.
+// "Numero" gives a header of 149 + 64 + 6 = 219 and a row of 7 + 1 + 6 + 2 + 11 + 1 = 28, so 1000
+// rows give at most 28219.
 qint64 largestDataPacket(const QVector<FieldDef>& fields, qint64 rows) {
     constexpr qint64 kIntegerChars = 11;  // "-2147483648"
     // Six bytes per UTF-16 unit covers both "&quot;" and the at most three UTF-8 bytes one unit
     // can take.
     constexpr qint64 kBytesPerChar = 6;   // "&quot;"
-    qint64 header = 128, row = 4 + 3;     // "<ROW" and "/>\n"
+    // `<FIELD attrname="" fieldtype="string" WIDTH=""/>` and its newline are 49 bytes, and a
+    // WIDTH has at most 10 digits.
+    constexpr qint64 kFieldBytes = 64;
+    qint64 header = kFixedBytes, row = 4 + 3;  // "<ROW" and "/>\n"
     for (const FieldDef& f : fields) {
         const qint64 name = f.name.toUtf8().size();
-        header += 64 + name;
+        header += kFieldBytes + name;
         row += 1 + name + 2 +
                (f.type == FieldType::Integer ? kIntegerChars : kBytesPerChar * qMax(1, f.size)) + 1;
     }
@@ -600,7 +618,7 @@
     const int width = store.width();
     QByteArray out;
     out.reserve(256 + width * 64);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n";
+    out += kPacketStart;
     std::vector<QByteArray> prefix(static_cast<size_t>(width));  // ` Name="`
     for (int f = 0; f < width; ++f) {
         const FieldDef& def = store.fields[f];
@@ -617,7 +635,7 @@
         else
             out += "\"string\" WIDTH=\"" + QByteArray::number(qMax(1, def.size)) + "\"/>\n";
     }
-    out += "</FIELDS><PARAMS/></METADATA>\n<ROWDATA>\n";
+    out += kFieldsToRows;
 
     // Each interned text is escaped once, on first use, however many cells share it.
     std::vector<QByteArray> escaped(size_t(store.texts.size()));
@@ -675,7 +693,7 @@
     // Shrinks to what was actually written, since the bound counts 11 characters for every
     // integer.
     out.resize(w - out.constData());
-    out += "</ROWDATA>\n</DATAPACKET>\n";
+    out += kPacketEnd;
     return out;
 }
 
